The table of simulator cases moves the game clock over all due times in a single jump, so answers with different due times are sent together. A real game advances in short frames. Each case of the table should also be checked with the clock moving in small steps and give the same callbacks in the same order, and a failure should say which way of moving the clock was used.

At present `answersTo` makes its calls, adds the marker call and then calls `setGameSeconds(start_ + 100)` once. That takes the clock from 40 to 140 in one go, past every due time of a case, including the marker's at 90. All answers are therefore already due when the simulator next looks at the clock. The table loop compares the resulting list with `c.expected`, so it only establishes the order within one such batch. A fault that appears when some answers are sent while others stay pending, such as a lost or repeated answer, could pass these comparisons.

I want the same expectations to hold when the clock moves gradually. The natural place is `answersTo`, because it already owns the clock movement. I give it a `frames` parameter with a default of 1, and it divides the 100 seconds into that many equal steps. With `frames` at 1 the loop runs once and sets the clock to 40 + 100, which is 140, exactly as now, so a caller that passes only the calls gets the same behaviour. A separate stepping test with its own cases would be possible, but it would duplicate expectations that the table already holds. A field in `Case` would leave it to the author of each row to remember the stepped run.

For the stepped run I choose 400 frames, which makes each one a quarter of a second. Take two answers that are due at 41 and 43. In the present single jump both are sent when the clock reaches 140. With 400 frames the clock takes the values 40.25, 40.5 and so on, so the first answer is sent in the fourth frame and the second in the twelfth. The final list must be the same in both runs, since a due time does not depend on how the clock gets there. I compute each time from the frame number instead of adding up a step, so no rounding error accumulates, and the last frame lands on 140 because 100.0 * 400 / 400 is exactly 100.

Every run needs the full preparation that a case has today: empty the callbacks, set the clock back to `start_`, configure the host and shut it down afterwards. Otherwise the second run would start at 140 with the callbacks of the first still in the list. So the inner loop over the frame counts encloses all of those steps. The comment about the clock being left at 140 then has to speak of the previous run, not the previous case.

The comparison stays on the whole list, so an extra callback fails in either run, and the marker check in `answersTo` still applies to both. The scoped trace has to name the frame count next to the case name, because otherwise a failure would not tell which run it came from. The cost is 401 clock updates more per case, which should be acceptable for a table of this size, though the actual running time still has to be checked.

@@ -83,14 +83,16 @@
         configure(dir_.c_str(), nullptr, nullptr, path.c_str());
     }
 
-    // Lets the game clock pass every answer and returns the callbacks other than the marker.
-    std::vector<std::string> answersTo(const std::vector<Call>& calls) {
+    // Lets the game clock pass every answer and returns the callbacks other than the marker. The
+    // clock moves in the given number of equal frames, by default in a single jump.
+    std::vector<std::string> answersTo(const std::vector<Call>& calls, int frames = 1) {
         for (const Call& c : calls)
             invoke(c);
         invoke(marker);
-        // One jump from 40 to 140 passes every due time of a case, the marker's at 90 being the
-        // last.
-        setGameSeconds(start_ + 100);
+        // Going from 40 to 140 passes every due time of a case, the marker's at 90 being the last.
+        // Each time is computed from the frame number, so that the last frame is exactly 140.
+        for (int frame = 1; frame <= frames; ++frame)
+            setGameSeconds(start_ + 100.0 * frame / frames);
         EXPECT_TRUE(arrived(markerArrived)) << "the simulator never answered";
         std::vector<std::string> out;
         for (const Callback& c : Callbacks::all()) {
@@ -158,16 +160,20 @@
          {"interstitialFailedToLoad(5,game_start)"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Callbacks::clear();
-        // The previous case left the clock at 140. It goes back to 40 before the new configure, so
-        // that due times count from 40 again.
-        setGameSeconds(start_);
-        useAdsFile(c.adsFile);
-        // The whole list is compared, so an extra callback fails too. An empty expected list means
-        // that the ads filled, which sends no callback for an interstitial.
-        EXPECT_EQ(answersTo(c.calls), c.expected);
-        shutdown();
+        // A single jump makes all answers of a case due at once. With 400 frames of a quarter of a
+        // second, some are sent while others are still pending. Both must give the same callbacks.
+        for (int frames : {1, 400}) {
+            SCOPED_TRACE(std::string(c.name) + ", frames: " + std::to_string(frames));
+            Callbacks::clear();
+            // The previous run left the clock at 140. It goes back to 40 before the new configure,
+            // so that due times count from 40 again.
+            setGameSeconds(start_);
+            useAdsFile(c.adsFile);
+            // The whole list is compared, so an extra callback fails too. An empty expected list
+            // means that the ads filled, which sends no callback for an interstitial.
+            EXPECT_EQ(answersTo(c.calls, frames), c.expected);
+            shutdown();
+        }
     }
 }
 
